A forgotten option value goes unnoticed in ostiar-dcu. `load --json --http2` runs over HTTP/1.1 and takes `--http2` as the report file, and `--cert-dir=` with nothing behind it, typically from an unset shell variable, counts as if the option were absent. The benchmark then measures something other than what was asked. An option followed by a known option or by `--` should be a usage error naming both. Empty server names, files, directories, patterns and source addresses should be refused too. Values written after an equals sign may still look like options, and the help text should explain this.

The root of the first problem is how the argument loop fetches a value. When the option has no inline value and another argument exists, it runs `value = args[++i]` and looks no further. The comment there says that the next argument is taken as it stands, even with a leading dash, so that `--json -` works. That reason covers a single dash, but the code extends the same trust to `--http2`, `--key` and `--help`.

Take `load --json --http2`. Today `--json` is found in `value_options`, `args[++i]` yields `--http2`, and `apply` stores that string in `load.json_path`. Because `i` has advanced, the loop never sees `--http2` as a flag, so `options.protocol` keeps its default, `Protocol::http1`. The command line is accepted, and the user gets HTTP/1.1 figures while believing they are HTTP/2 figures. With the new code the same arguments throw a `UsageError` reading "--json needs a value, but '--http2' follows".

The second problem is the empty value. The text branches of `apply` copy whatever they receive, and an empty string in those fields already has a meaning. `check_combinations` compares `options.cert_file.empty()` with `options.key_file.empty()`, and the declaration of `server_name` says that the host is used if it is empty. So "given as empty" and "not given" end up as the same stored state, and nothing after `apply` can tell them apart from the field.

For example, `--cert-dir= load` stores an empty `load.cert_dir`, which is exactly the default, so the wish for one certificate per DCU disappears without a word. Under the new lines, `require_text` sees the empty string first and throws "--cert-dir needs a value, not an empty string". A script that passes a quoted but unset variable takes the same path, because an empty separate argument also reaches `apply` as an empty string.

I considered refusing every separate value that starts with a dash. That would break `--json -`, which is a documented way to send the report to standard output. It would also catch `--rate -5`, where the value parser has a more precise complaint to make. Testing against the two option tables is narrower: an argument is refused as a value only if it would itself be read as a known option, or if it is the `--` that ends the options. A lone dash is in neither table and passes as before.

The lookahead has to recognise `--key=k.pem` as well as `--key`, so it needs the same split at the first equals sign that the loop already does. I do not want that rule written twice, so it moves into `split_option`, and both the loop and `reads_as_option` use it. The behaviour of the split stays as it is: `--mix=heartbeat=8,card=1` still gives the name `--mix` and the value `heartbeat=8,card=1`, and `-h=x` is still not split.

The inline form stays the way out for an unusual but deliberate value. Someone who really wants a file called `--http2` can write `--json=--http2`, because `take_value` returns an inline value before it looks at the next argument. This is the one legitimate use that has to change its spelling, so the help text should mention it next to the two ways of writing a value.

For empty values, one check in front of `apply` would be shorter, but it would also replace messages that are already good. An empty `--timeout` goes to `parse_unsigned`, which is told the limits 1 and 3'600'000 and can name them in its error. An empty `--server` goes to `parse_server`, which most likely has its own refusal for a missing host. I therefore put the check only in the branches that store text where empty would pass for absent, or where it cannot name anything.

`--json` is slightly different from the others, since `json_path` is an optional and an empty string does set it. The empty path still names no file, and the failure would probably surface only once the load run is over and the report is written. Refusing it while the command line is read costs nothing and saves the run.

I leave `--card-uid` alone on purpose. Its field has a non-empty default, `04AABBCCDDEEFF`, so an empty value does not collapse into the default, and sending an empty UID is a reasonable thing to try against a service. The comment on `require_text` records this, so that nobody later adds the check there for the sake of symmetry.

Lifetimes need a short look, because the name and the inline value become views into the argument. `args` is a const reference that outlives the loop, and `take_value` only advances the index, so the views in `OptionText` stay valid after that. `given` still receives the entry from the static table and not the view into `args`, so its contents are as safe as before.

Some command lines that already fail will fail with a different text. `--dcus --http2` now reports the missing value and not a bad number, and `--cert= --key k.pem` is refused for the empty `--cert` before the pairing check runs. All of them remain `UsageError`, which the tool answers with exit status 2. A missing value directly before `--help` also becomes an error, where today `--help` is swallowed as the value.

In `check_combinations` the logic needs no change. It relies on empty meaning "not given", and after this change that assumption holds for the text fields it inspects. It is worth saying so in the comment at the first of those tests, because the guarantee comes from `apply` and is easy to lose when a new text option is introduced.

Tests should pin both sides of the line. On the refusing side I would take `load --json --http2`, `load --json --http2=x`, `load --json --`, and an empty value in both spellings for `--cert-dir` and `--source`. On the accepting side I would take `load --json -`, `load --json=--http2` with `json_path` equal to `--http2` and the protocol still HTTP/1.1, and `load --card-uid=` with an empty `card_uid`. A check that `--rate -5` still gets the message about a number above 0 would guard against the lookahead growing too greedy.

@@ -41,6 +41,64 @@
     "--key-pattern", "--json",       "--threads",
     "--card-uid",    "--event-code", "--new-connection-per-request"};
 
+// An argument with a leading dash, taken apart. Both views point into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;  // set by the "--name=value" form only
+};
+
+// Splits at the first '=' so that the value may contain more of them:
+// "--mix=heartbeat=8,card=1" gives the name --mix and the value "heartbeat=8,card=1".
+// Short options are not split, so "-h=x" ends as an unknown option.
+OptionText split_option(std::string_view arg) {
+    if (std::size_t eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+// True for a known option, with or without an inline value, and for the "--" that ends the
+// options. Other words with a leading dash do not count: "-" is a value of --json, and "-5" is
+// better refused by the number parsers, which name the limits.
+bool reads_as_option(std::string_view arg) {
+    if (arg == "--") {
+        return true;
+    }
+    std::string_view name = split_option(arg).name;
+    return flag_options.contains(name) || value_options.contains(name);
+}
+
+// Returns the value of the option that stands at args[i]. If the value is the next argument, i is
+// advanced to it, which keeps the caller's loop from reading it again as an option or a command.
+// A known option in that place means that the value was forgotten. The inline form is not tested,
+// so "--json=--http2" still names a file called --http2.
+std::string take_value(const OptionText& option, const std::vector<std::string>& args,
+                       std::size_t& i) {
+    if (option.value) {
+        return std::string(*option.value);
+    }
+    if (i + 1 >= args.size()) {
+        throw UsageError(fmt::format("{} needs a value", option.name));
+    }
+    const std::string& next = args[i + 1];
+    if (reads_as_option(next)) {
+        throw UsageError(fmt::format("{} needs a value, but '{}' follows", option.name, next));
+    }
+    ++i;
+    return next;
+}
+
+// Passes a text value through unless it is empty. An unset shell variable easily gives an empty
+// value, and most text fields use the empty string for "not given", so the option would be lost
+// without a message. --card-uid does without this check: its default is not empty, and an empty
+// UID can be sent on purpose.
+const std::string& require_text(std::string_view option, const std::string& value) {
+    if (value.empty()) {
+        throw UsageError(fmt::format("{} needs a value, not an empty string", option));
+    }
+    return value;
+}
+
 // Accepts digits alone: from_chars takes no leading space or plus sign, and no minus for an
 // unsigned type. It stops at the first foreign character, so "12x" parses as 12 but leaves ptr
 // short of the end and is refused. Overflow comes back in ec. Both bounds are inclusive, and
@@ -107,21 +165,22 @@
 
 // Stores one option value. The name must come from value_options. Only the value itself is checked
 // here; conflicts between options wait for check_combinations, since a later argument may still
-// change the picture.
+// change the picture. A text option whose empty field would read as "not given" has to go through
+// require_text.
 void apply(Options& options, std::string_view name, const std::string& value) {
     LoadOptions& load = options.load;
     if (name == "--server") {
         parse_server(options, value);
     } else if (name == "--server-name") {
-        options.server_name = value;
+        options.server_name = require_text(name, value);
     } else if (name == "--ca") {
-        options.ca_file = value;
+        options.ca_file = require_text(name, value);
     } else if (name == "--cert") {
-        options.cert_file = value;
+        options.cert_file = require_text(name, value);
     } else if (name == "--key") {
-        options.key_file = value;
+        options.key_file = require_text(name, value);
     } else if (name == "--source") {
-        options.source = value;
+        options.source = require_text(name, value);
     } else if (name == "--timeout") {
         // The upper limit is one hour in milliseconds and fits in unsigned, so the cast loses
         // nothing. The other casts below rely on their limits in the same way.
@@ -148,13 +207,15 @@
         // Zero is refused because "no limit" is expressed by leaving the optional empty.
         load.max_requests = parse_unsigned(name, value, 1, UINT64_MAX);
     } else if (name == "--cert-dir") {
-        load.cert_dir = value;
+        load.cert_dir = require_text(name, value);
     } else if (name == "--cert-pattern") {
-        load.cert_pattern = value;
+        load.cert_pattern = require_text(name, value);
     } else if (name == "--key-pattern") {
-        load.key_pattern = value;
+        load.key_pattern = require_text(name, value);
     } else if (name == "--json") {
-        load.json_path = value;
+        // An empty path names no file. Refusing it here spares the user a load run whose report
+        // has nowhere to go.
+        load.json_path = require_text(name, value);
     } else if (name == "--threads") {
         load.threads = static_cast<unsigned>(parse_unsigned(name, value, 1, 64));
     } else if (name == "--card-uid") {
@@ -236,6 +297,8 @@
 // not show what was typed: after "--http1 --http2" only the last protocol is left, and "--dcus 1"
 // looks the same as the default.
 void check_combinations(const Options& options, const std::set<std::string_view>& given) {
+    // Here and below an empty text field means that the option was not given. That holds because
+    // apply() refuses an empty value for these options.
     // The two tests differ exactly when one of the pair is set and the other is not.
     if (options.cert_file.empty() != options.key_file.empty()) {
         throw UsageError("--cert and --key go together");
@@ -326,17 +389,10 @@
             options_ended = true;
             continue;
         }
-        std::string_view name = arg;
-        std::optional<std::string> inline_value;
-        // Splits at the first '=' so that the value may contain more of them:
-        // "--mix=heartbeat=8,card=1" gives the name --mix and the value "heartbeat=8,card=1".
-        // Short options are not split, so "-h=x" ends as an unknown option.
-        if (std::size_t eq = arg.find('='); eq != std::string::npos && arg.starts_with("--")) {
-            name = std::string_view(arg).substr(0, eq);
-            inline_value = arg.substr(eq + 1);
-        }
+        const OptionText option = split_option(arg);
+        const std::string_view name = option.name;
         if (auto flag = flag_options.find(name); flag != flag_options.end()) {
-            if (inline_value) {
+            if (option.value) {
                 throw UsageError(fmt::format("{} takes no value", name));
             }
             given.insert(*flag);
@@ -359,17 +415,8 @@
         if (known == value_options.end()) {
             throw UsageError(fmt::format("unknown option '{}'", name));
         }
-        std::string value;
-        // The next argument is taken as it stands, even with a leading dash, which is what lets
-        // "--json -" work. Advancing i keeps the loop from reading it again as an option or a
-        // command.
-        if (inline_value) {
-            value = *inline_value;
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            throw UsageError(fmt::format("{} needs a value", name));
-        }
+        // Advances i when the value is an argument of its own.
+        const std::string value = take_value(option, args, i);
         given.insert(*known);
         apply(options, *known, value);
     }
@@ -404,6 +451,11 @@
   get PATH                GET PATH as it stands (query included), e.g. get /
   load                    simulate many DCUs for a while and report throughput, errors and
                           latency (see load options)
+
+An option value is the next argument or follows an equals sign: --timeout 500 or --timeout=500.
+A value that is itself the name of an option needs the second form, e.g. --json=--http2; as the
+next argument it is taken for an option, and the value before it counts as forgotten. Options
+that name a server, file, directory, pattern or local address refuse an empty value.
 
 Connection options (all commands):
   --server HOST:PORT      service address (default 127.0.0.1:443; IPv6 as [ADDR]:PORT)
